The road test takes each report kind through its life alone: one report and one folder, saved and read back. A real project holds reports of different kinds side by side, some in folders and some not, and nothing in this file covers that. A kind that disturbs the reports stored after it, or a move that picks the wrong folder, could go unnoticed. Please cover a project with one report of every listed kind, spread over two folders and the root beside a folder that stays empty, and check that reports and folders come back in order. The existing checks must stay.

The test in this file follows one report from its menu command to the reopened collection. Its opening comment says so: the report made at the start is the one found again at the end. The table `kKinds` runs that road five times, but each run starts from a fresh project, so two kinds never meet in the same collection.

That leaves a gap in what the archive step shows. The `.rpt` archive holds a marker, a report count, the reports one after another, and then the folder count and the folder names. With one report per archive, only the folder data follows a report. No report is ever read after another one, and the order of several reports is never at stake.

The folder step has the same narrowness. The answer to the move dialog calls `setCurrentIndex(0)`, and its comment gives the reason: only one folder exists, so the first entry is "Kept". That is right for the road, but it means the test never has to tell one folder from another. A move that ignored the choice and always took the first folder would pass.

I want a second test that builds one project out of the whole table. It makes all five reports with their menu commands, makes three folders, files some of the reports, leaves one at the root, and then saves and reopens the collection once. This is the ordinary shape of a project, and the table already supplies almost everything the test needs.

The missing piece is where each report goes, so I give `KindCase` a `folder` field. "Scores" and "Genders" go to "Kept", "Spread" and "Share" go to "Spare", and "Math" has an empty name and stays at the root. I prefer a column to a rule computed from the index, because a reader sees each kind with its destination in one row, and a new kind has to state its own. The road does not use the column and goes on filing its report in "Kept".

The new test is not parameterised, since it needs the whole table at once. GoogleTest lets a plain test use a fixture with a parameter interface, but that test has no parameter and `GetParam` fails in it, so the interface does not belong in its fixture. Therefore I put the shared helpers, including `SaveAndReopen`, in `ReportRoadProjectTest`, and `ReportRoadTest` derives from it and adds only `WithParamInterface<KindCase>`. Adding a test to `ReportRoadTest` as another `TEST_P` would be the shorter way, but it would build the same five-report project five times for no gain.

Both tests need the folder commands, so the two queued dialog answers move out of the road into `MakeFolder` and `FileReport`. The reference casts stay, because they make a wrong dialog fail the test instead of being answered. The names are captured by value in the lambdas, so an answer remains valid whenever the dialog runs. A copy of both answers in the new test would be simpler to add, but the copies could drift apart, and the second one would need the name lookup anyway.

`FileReport` looks the folder up with `findText` instead of taking entry 0. Take "Share", which belongs in "Spare", in a project with the folders "Kept", "Spare" and "Empty". Under `setCurrentIndex(0)` it goes to whichever folder the dialog puts first, and if that is "Kept", the report ends up in the wrong place. With the lookup, the entry whose text is "Spare" is chosen, whatever the order. For the road nothing changes: the lookup of "Kept" finds the single entry that index 0 selects now.

When the name is missing from the combo box, `findText` returns -1, and I report that with `EXPECT_GE` and the folder's name. I also check after each command that `m_answers` is empty. An answer that is left over means that its dialog never opened, and the next dialog would then receive the wrong function. Saying so at the command that went wrong is clearer than a `std::bad_cast` one step later. `MakeFolder` also checks that the collection knows the new folder.

The creation loop asserts the count after every command. For the gauge, the last row with `i` equal to 4, it expects 5 reports, and on a failure it prints the message boxes that were raised, as the road does. `SCOPED_TRACE` with the kind's name shows which row is concerned. The assertion is fatal, because all later steps look reports up by name or position and would only add confusing failures.

After each row has been handled in the filing loop, I compare the root's list with the table. A filed report must have no row, so `RowOf` gives -1 for "Scores" once it is in "Kept". "Math" has no folder and must still have its row. The road already relies on the first half of this with its `RowTexts` check. The second half is new, and it catches a move that takes along a report nobody chose.

For the reopened collection I check name, type code and folder at each position against the table row at the same position. `AddReport` appends, and a folder is only a name that the report carries, so the order of creation is the order to expect. Position 2 must therefore be "Math", with `RT_HISTOGRAM` and an empty folder, and position 3 must be "Genders" in "Kept". If one kind read more or fewer bytes than it wrote, the reports after it would probably fail these checks or end the load with an exception.

Folders need a little more care. I expect three of them, including "Empty", which no report names and which can only come back from the stored folder list. I do not assume whether the collection keeps folders in the order of creation or sorts them. Instead I compare each reopened folder name with the saved collection's name at the same index. Together with the check in `MakeFolder`, this pins both the set of names and their order.

I deliberately leave some things out. I do not compare computed results or text versions after reopening, because whether those are stored is a matter for each kind and would have to be checked first. The checks after the road's folder step stay as they are. The only new header is `<iterator>`, for `std::size` on the table, so that the count follows the table when a kind joins it. The opening comment and the comment on `KindCase` have to mention the second test and the new column.

@@ -3,8 +3,9 @@
  * command, shown, printed, copied, saved as a bitmap, filed in a folder, then stored and loaded
  * again. The steps build on each other, so the report made at the start is the one found in the
  * reopened collection. The kinds differ only in the table, which supplies the command, the type
- * code and the name to expect. Dialogs on the way are answered by functions queued just before the
- * command that opens them.
+ * code and the name to expect. A second test makes all the listed kinds in one project, files them
+ * as the table says and reopens them from one archive. Dialogs on the way are answered by functions
+ * queued just before the command that opens them.
  */
 #include "ReportViewFixture.h"
 
@@ -20,27 +21,32 @@
 #include <QMimeData>
 #include <QPdfWriter>
 
+#include <iterator>
+
 namespace {
 
-// One row per report kind. The test does not type reportName anywhere: it is the name the
-// fixture's settings give a new report of that kind, and the list row is looked up by it.
+// One row per report kind. The tests do not type reportName anywhere: it is the name the
+// fixture's settings give a new report of that kind, and the list row is looked up by it. The
+// folder is where the project of all kinds files the report; an empty one leaves it at the root.
 struct KindCase
 {
     const char *name;
     int command;
     int typeCode;
     const char *reportName;
+    const char *folder;
 };
 
 const KindCase kKinds[] = {
-    {"bar chart", FrameCommands::NewBar, RT_BARCHART, "Scores"},
-    {"percentile bar chart", FrameCommands::NewPercentileBar, RT_PERCENTILEBARCHART, "Spread"},
-    {"histogram", FrameCommands::NewHistogram, RT_HISTOGRAM, "Math"},
-    {"pie chart", FrameCommands::NewPie, RT_PIE, "Genders"},
-    {"gauge", FrameCommands::NewGauge, RT_GAUGE, "Share"},
-};
-
-class ReportRoadTest : public ReportViewTest, public ::testing::WithParamInterface<KindCase>
+    {"bar chart", FrameCommands::NewBar, RT_BARCHART, "Scores", "Kept"},
+    {"percentile bar chart", FrameCommands::NewPercentileBar, RT_PERCENTILEBARCHART, "Spread", "Spare"},
+    {"histogram", FrameCommands::NewHistogram, RT_HISTOGRAM, "Math", ""},
+    {"pie chart", FrameCommands::NewPie, RT_PIE, "Genders", "Kept"},
+    {"gauge", FrameCommands::NewGauge, RT_GAUGE, "Share", "Spare"},
+};
+
+// The folder and archive steps that both tests take.
+class ReportRoadProjectTest : public ReportViewTest
 {
 protected:
     // The collection as the ".rpt" archive holds it, read back into a fresh collection.
@@ -64,6 +70,43 @@
         reopened->Serialize(ar);
         return reopened;
     }
+
+    // Makes a folder with the New Folder command.
+    void MakeFolder(const QString &name)
+    {
+        m_answers.push_back([name](QDialog &dialog) {
+            // A cast to a reference throws if another dialog opens, which fails the test instead of
+            // answering the wrong one.
+            dynamic_cast<CDlgNewFolder &>(dialog).NameEdit()->setText(name);
+            dialog.accept();
+            return dialog.result();
+        });
+        Command(FrameCommands::NewFolder);
+        // An answer left over means that the dialog never opened.
+        EXPECT_TRUE(m_answers.empty());
+        EXPECT_GE(m_pCollection->FindFolder(name), 0) << name.toStdString();
+    }
+
+    // Chooses the listed report and files it with the Move to Folder command.
+    void FileReport(const QString &report, const QString &folder)
+    {
+        Choose(report);
+        m_answers.push_back([folder](QDialog &dialog) {
+            auto &move = dynamic_cast<CDlgMoveToFolder &>(dialog);
+            // Looked up by name, so the order of the entries does not matter.
+            const int entry = move.FolderCombo()->findText(folder);
+            EXPECT_GE(entry, 0) << folder.toStdString() << " is not offered";
+            move.FolderCombo()->setCurrentIndex(entry);
+            dialog.accept();
+            return dialog.result();
+        });
+        Command(FrameCommands::MoveToFolder);
+        EXPECT_TRUE(m_answers.empty());
+    }
+};
+
+class ReportRoadTest : public ReportRoadProjectTest, public ::testing::WithParamInterface<KindCase>
+{
 };
 
 // New Chart command, settings, compute, window, print, copy, bitmap, folder, save, reopen.
@@ -126,23 +169,8 @@
     EXPECT_FALSE(QImage(bmp).isNull());
 
     // Into a new folder.
-    m_answers.push_back([](QDialog &dialog) {
-        // A cast to a reference throws if another dialog opens, which fails the test instead of
-        // answering the wrong one.
-        dynamic_cast<CDlgNewFolder &>(dialog).NameEdit()->setText(QStringLiteral("Kept"));
-        dialog.accept();
-        return dialog.result();
-    });
-    Command(FrameCommands::NewFolder);
-    Choose(QString::fromLatin1(kind.reportName));
-    m_answers.push_back([](QDialog &dialog) {
-        auto &move = dynamic_cast<CDlgMoveToFolder &>(dialog);
-        // Only one folder exists, so the first entry is "Kept".
-        move.FolderCombo()->setCurrentIndex(0);
-        dialog.accept();
-        return dialog.result();
-    });
-    Command(FrameCommands::MoveToFolder);
+    MakeFolder(QStringLiteral("Kept"));
+    FileReport(QString::fromLatin1(kind.reportName), QStringLiteral("Kept"));
     EXPECT_EQ(pReport->GetFolder(), QStringLiteral("Kept"));
     // The list still stands at the root, where the moved report no longer has a row.
     EXPECT_EQ(RowTexts(), QStringList{"Kept"});
@@ -155,6 +183,45 @@
     EXPECT_EQ(reopened->GetAt(0)->GetFolder(), QStringLiteral("Kept"));
     EXPECT_EQ(reopened->GetAt(0)->GetName(), QString::fromLatin1(kind.reportName));
     EXPECT_EQ(reopened->GetAt(0)->GetTypeCode(), kind.typeCode);
+}
+
+// One report of every listed kind, in two folders and at the root, beside a folder that stays
+// empty: a single archive brings them all back in order.
+TEST_F(ReportRoadProjectTest, AllKindsShareOneArchive)
+{
+    const int kindCount = int(std::size(kKinds));
+    for (int i = 0; i < kindCount; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        Command(kKinds[i].command);
+        ASSERT_EQ(m_pCollection->GetCount(), i + 1) << BoxTexts().join(" | ").toStdString();
+    }
+
+    MakeFolder(QStringLiteral("Kept"));
+    MakeFolder(QStringLiteral("Spare"));
+    MakeFolder(QStringLiteral("Empty"));
+    for (const KindCase &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString report = QString::fromLatin1(kind.reportName);
+        const QString folder = QString::fromLatin1(kind.folder);
+        if (!folder.isEmpty())
+            FileReport(report, folder);
+        // A filed report leaves the root's list; one without a folder keeps its row.
+        EXPECT_EQ(RowOf(report) == -1, !folder.isEmpty());
+    }
+
+    std::unique_ptr<CReportArchivePart> reopened = SaveAndReopen();
+    ASSERT_EQ(reopened->GetCount(), kindCount);
+    for (int i = 0; i < kindCount; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        const CReport *pReport = reopened->GetAt(i);
+        EXPECT_EQ(pReport->GetName(), QString::fromLatin1(kKinds[i].reportName));
+        EXPECT_EQ(pReport->GetTypeCode(), kKinds[i].typeCode);
+        EXPECT_EQ(pReport->GetFolder(), QString::fromLatin1(kKinds[i].folder));
+    }
+    // The empty folder is named by no report, so it comes from the stored folder list alone.
+    ASSERT_EQ(reopened->GetFolderCount(), 3);
+    for (int i = 0; i < reopened->GetFolderCount(); ++i)
+        EXPECT_EQ(reopened->GetFolderName(i), m_pCollection->GetFolderName(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportRoadTest, ::testing::ValuesIn(kKinds),
